When CInfoFiltergraph::Open builds its graph, the outcome of rendering the file is thrown away. A file that cannot be rendered, or is rendered with a warning, therefore leaves no trace, and later reads fail without a hint of the cause. Open should write a diagnostic to stderr with the file, the result code and its meaning whenever rendering gives anything but S_OK. What Open returns must not change.

Open creates the filter graph, calls RenderFile on it and returns whatever SetDvDecoderFullResolution answers. The HRESULT of RenderFile is ignored on purpose, because a graph that renders only part of the file is still usable for the questions asked of it. The cost is that the most informative result in the whole sequence disappears. If a decoder is missing, Open can still return a success code, and the caller learns of the trouble only when a later read of the format or the duration fails with a code that says nothing about rendering.

Returning the render result is the obvious alternative, but it would break the contract. The header promises that S_OK and S_FALSE are both usable and that a failure means the graph could not be created. Callers that open a partly rendered file today would begin to see different values. So I keep the return value as it is and only report the result. No logging facility is evident in the headers this class uses, so I write to stderr with the standard library. The media runtime already declares AMGetErrorTextA, which turns a code into readable text, and the platform layer has Utf16ToUtf8 for the path, so neither needs a table or a conversion of its own here.

The condition has to be a comparison with S_OK, not a FAILED test. VFW_S_PARTIAL_RENDER is 0x00040242, which is a success code, yet it is exactly the case where some stream may be missing. The message therefore distinguishes a failure from a success with a warning. As examples, take a file for which RenderFile gives VFW_E_CANNOT_RENDER and another for which it gives VFW_S_PARTIAL_RENDER. At present both pass silently. Afterwards the first produces a line saying that RenderFile failed, with 0x80040218, and the second a line saying that it succeeded with a warning, with 0x00040242. A file that renders with S_OK stays silent.

AMGetErrorTextA answers 0 for a code it does not know, so the message needs a fallback, and the hexadecimal code is printed in either case. I also keep the last byte of the buffer out of the call, so that the text is always terminated, and strip trailing line breaks, so that each report stays on one line. A null path becomes an empty string through WideString, so reporting is safe for that input too.

The application reads formats from separate graphs, since a format read disconnects its pin. A problematic file can therefore give the same line more than once, which I accept: each line belongs to a real render. A test could capture stderr, open a file that cannot be rendered, and check that the output contains the path and the code while Open still returns what it returns now. A second case should check that a cleanly rendered file writes nothing from this class.

@@ -7,16 +7,40 @@
  */
 #include "CInfoFiltergraph.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using vt::ComPtr;
+
+namespace {
+
+// Writes one line to stderr about a RenderFile result other than S_OK, with the media runtime's
+// text for the code when it has one.
+void ReportRenderResult(LPCWSTR path, HRESULT hr) {
+  // The last byte is kept out of the call, so the text is always terminated.
+  char buffer[256] = {};
+  std::string text;
+  if (AMGetErrorTextA(hr, buffer, sizeof buffer - 1) != 0) text = buffer;
+  // A trailing line break would split the report.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = "no text for this code";
+  const std::string file = vt::Utf16ToUtf8(vt::WideString(path));
+  std::fprintf(stderr, "CInfoFiltergraph: RenderFile %s for \"%s\": 0x%08X (%s)\n",
+               FAILED(hr) ? "failed" : "succeeded with a warning", file.c_str(),
+               static_cast<unsigned>(hr), text.c_str());
+}
+
+}  // namespace
 
 HRESULT CInfoFiltergraph::Open(LPCWSTR path) {
   m_pGraph.reset();
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, m_pGraph.putVoid());
   if (FAILED(hr)) return hr;
-  // A graph that renders only part of the file still serves.
-  m_pGraph->RenderFile(path, nullptr);
+  // A graph that renders only part of the file still serves, so the result is reported but not
+  // returned. Success codes other than S_OK count too: VFW_S_PARTIAL_RENDER is one of them.
+  const HRESULT renderResult = m_pGraph->RenderFile(path, nullptr);
+  if (renderResult != S_OK) ReportRenderResult(path, renderResult);
   return SetDvDecoderFullResolution();
 }
 
